Refactor the set-up of a tab's register grid so it is easier to read and change. Today make_grid creates the GtkGrid, attaches its record and builds the key, click and "+" shortcut controllers in one body. Both make_grid and make_grid_scroller take a whole PollTab although they only need its table. bring_in_grid also has to fetch the scroller from the tab again, right after making sure that it exists. Each kind of input should stand on its own, and the construction code should depend only on what it uses. Behaviour must stay exactly as it is, including the order in which the controllers are added.

make_grid does several unrelated things in a row. It creates the GtkGrid and stores it in tab.table.grid, attaches the record, sets the "registers" CSS class and the focusable flag, and then builds three event controllers. These are a key controller in the capture phase, a click gesture, and a shortcut controller that binds two keys to app.chart-cursor. Each controller has its own local variable and its own reason to exist, but only comments separate them. Someone who wants to change how the grid takes clicks has to read past the key phase and the shortcut triggers to find the right lines.

The second awkwardness is the parameter. make_grid takes a PollTab&, yet every use of it goes through tab.table. make_grid_scroller also takes a PollTab&, reads tab.table.labels_visible to choose the minimum width, and passes the tab on to make_grid. The signatures therefore suggest that building the widgets may touch the page, the title or the statistics of the tab, which it does not. Both functions can take a RegisterGrid&, the type of PollTab::table. Then only make_grid_if_missing, which stores the scroller in the tab, needs the PollTab.

The third point is smaller. make_grid_if_missing returns nothing, so bring_in_grid calls it and a few lines later obtains the scroller again with GTK_WIDGET(tab.grid_scroller). The helper guarantees that the scroller exists, so it is the natural place to return it. That ties the guarantee to the value, and bring_in_grid no longer has to know which field the helper fills in.

I give each controller its own function that takes the grid as a GtkWidget*: take_grid_keys, take_grid_clicks and add_chart_shortcuts. None of them needs the record, because the signals are connected with nullptr as user data and the handlers find the record on the grid. make_grid then becomes a short sequence: create, store, attach, style, add the three kinds of input, return. It can also keep the GtkWidget* that gtk_grid_new returns and cast once for table.grid, instead of casting to GtkGrid and back again.

I considered one generic helper that creates a controller, connects a signal and adds it to the widget. The three cases differ too much for that. The key controller needs a propagation phase, the click is a GtkGesture that must be cast to GtkEventController, and the shortcut controller connects no signal at all. Such a helper would need parameters that only one caller uses, so three small functions are simpler and also give the existing comments a clear place.

I also considered sharing the parent check between bring_in_grid and put_grid_aside, but the two checks ask different questions. bring_in_grid tests whether the scroller has any parent, while put_grid_aside tests whether its parent is tab.page. Merging them would change what happens if the scroller ever had a different parent, and a refactor should not take that on. I leave both conditions as they are.

Order matters in a few places. attach_grid_record must still run after table.grid is set, because the handlers find their record on that GtkGrid. The controllers must be added in the present sequence of keys, clicks and shortcuts, since the order of controllers on one widget can affect which one sees an event first. The new make_grid calls the three functions in that sequence, after the CSS class and the focusable flag, so the series of GTK calls that configure the grid is the same as today.

Two inputs show that the results match. For a tab without a scroller whose table.labels_visible is true, the present code builds a grid with three controllers and sets the minimum content width to 320. The new code makes the same calls and also chooses 320, now read from table.labels_visible. With labels_visible false, both choose 200. In each case the scroller ends up in grid_scroller_ref, with tab.grid_scroller pointing at the same widget.

For a tab that already has its scroller, make_grid_if_missing returns early today, and bring_in_grid then reads tab.grid_scroller. In the new form the creation is skipped because tab.grid_scroller is set, and the function returns GTK_WIDGET(tab.grid_scroller), which is the same pointer. I return it from that field rather than from grid_scroller_ref.widget, so bring_in_grid gets its value from exactly the field it reads now. build_grid_if_missing still runs before the scroller is put into the page, so the cells are still laid out outside the window.

Nothing outside needs to follow. The functions whose signatures change are helpers local to this source file. The tab code calls bring_in_grid, bring_in_grid_soon and put_grid_aside, and those keep their signatures and behaviour. bring_in_grid_soon has no use for the scroller that make_grid_if_missing will return, and it can simply ignore it. The comment above make_grid_if_missing needs new wording, because the function now also hands back a scroller made earlier, which may already be in the window.

No test should need to change. If I wanted to pin this down, a test would bring in the grid of a tab with a page and check that the grid is focusable, has the "registers" class and carries the key, click and shortcut controllers. It would also check that the minimum content width is 320 with labels and 200 without. Calling bring_in_grid a second time should leave the same scroller pointer in the tab, which covers the path where the scroller already exists.

@@ -6,32 +6,49 @@
 
 namespace {
 
-GtkWidget* make_grid(PollTab& tab)
+// The grid's handlers are given no record: they find it on the grid.
+void take_grid_keys(GtkWidget* grid)
 {
-    tab.table.grid = GTK_GRID(gtk_grid_new());
-    attach_grid_record(tab.table);
-    GtkWidget* grid = GTK_WIDGET(tab.table.grid);
-    gtk_widget_add_css_class(grid, "registers");
-    gtk_widget_set_focusable(grid, TRUE);
     GtkEventController* keys = gtk_event_controller_key_new();
     // Before the cells: the grid's keys move its cursor whatever cell has the focus.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(on_grid_key), nullptr);
     gtk_widget_add_controller(grid, keys);
+}
+
+void take_grid_clicks(GtkWidget* grid)
+{
     GtkGesture* click = gtk_gesture_click_new();
     g_signal_connect(click, "pressed", G_CALLBACK(on_grid_click), nullptr);
     gtk_widget_add_controller(grid, GTK_EVENT_CONTROLLER(click));
-    // "+" charts the cursor's address, through the application's action.
+}
+
+// "+" charts the cursor's address, through the application's action.
+void add_chart_shortcuts(GtkWidget* grid)
+{
     GtkEventController* chart_keys = gtk_shortcut_controller_new();
     for (guint key : {GDK_KEY_plus, GDK_KEY_KP_Add})
         gtk_shortcut_controller_add_shortcut(
             GTK_SHORTCUT_CONTROLLER(chart_keys),
             gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType(0)), gtk_named_action_new("app.chart-cursor")));
     gtk_widget_add_controller(grid, chart_keys);
+}
+
+// The table's grid, without cells, ready for its keys and clicks.
+GtkWidget* make_grid(RegisterGrid& table)
+{
+    GtkWidget* grid = gtk_grid_new();
+    table.grid = GTK_GRID(grid);
+    attach_grid_record(table);
+    gtk_widget_add_css_class(grid, "registers");
+    gtk_widget_set_focusable(grid, TRUE);
+    take_grid_keys(grid);
+    take_grid_clicks(grid);
+    add_chart_shortcuts(grid);
     return grid;
 }
 
-GtkWidget* make_grid_scroller(PollTab& tab)
+GtkWidget* make_grid_scroller(RegisterGrid& table)
 {
     GtkWidget* scroller = gtk_scrolled_window_new();
     GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
@@ -41,18 +58,20 @@
     gtk_widget_set_hexpand(scroller, TRUE);
     gtk_widget_set_vexpand(scroller, TRUE);
     gtk_scrolled_window_set_min_content_height(scrolled, 264);
-    gtk_scrolled_window_set_min_content_width(scrolled, tab.table.labels_visible ? 320 : 200);
-    gtk_scrolled_window_set_child(scrolled, make_grid(tab));
+    gtk_scrolled_window_set_min_content_width(scrolled, table.labels_visible ? 320 : 200);
+    gtk_scrolled_window_set_child(scrolled, make_grid(table));
     return scroller;
 }
 
-// The tab's scroller and its empty grid, outside the window.
-void make_grid_if_missing(PollTab& tab)
+// The tab's scroller; if the tab has none yet, one is made with its empty
+// grid, outside the window.
+GtkWidget* make_grid_if_missing(PollTab& tab)
 {
-    if (tab.grid_scroller)
-        return;
-    tab.grid_scroller_ref = OwnedWidget(GTK_WIDGET(g_object_ref_sink(make_grid_scroller(tab))));
-    tab.grid_scroller = GTK_SCROLLED_WINDOW(tab.grid_scroller_ref.widget);
+    if (!tab.grid_scroller) {
+        tab.grid_scroller_ref = OwnedWidget(GTK_WIDGET(g_object_ref_sink(make_grid_scroller(tab.table))));
+        tab.grid_scroller = GTK_SCROLLED_WINDOW(tab.grid_scroller_ref.widget);
+    }
+    return GTK_WIDGET(tab.grid_scroller);
 }
 
 }  // namespace
@@ -62,11 +81,10 @@
     PollTab& tab = *main.tab;
     if (!tab.page)
         return;
-    make_grid_if_missing(tab);
+    GtkWidget* scroller = make_grid_if_missing(tab);
     // Laid out before it joins the window: cells added to a grid in the
     // window are each set up for it one by one.
     build_grid_if_missing(tab.table);
-    GtkWidget* scroller = GTK_WIDGET(tab.grid_scroller);
     if (!gtk_widget_get_parent(scroller))
         gtk_box_prepend(GTK_BOX(tab.page), scroller);
 }
